`build_curve` does three jobs in one loop: it scales a value to a height in pixels, places the screen point, and keeps the height for the history view. For every point it asks again whether the plot is turned and whether the density's zero is shifted, so either orientation is hard to follow. It also trusts the count it is given, although `draw_view` limits its own count to the arrays it receives. Please separate these jobs, and make `build_curve` stop at the end of the array it draws from. Points and stored heights for valid counts must stay exactly as they are.

`build_curve` first collects seven values in a `CurveScale` and then runs one loop over the points. Four initialisers of that struct depend directly on `turned` or `has_potential(kind)`, and `shift` combines `turned` with `curve_pass` and the sign of `ranges.y_min`. Inside the loop `turned` is tested again, then `c.shift`, then `stored`. To check what the two-slit plot does, I have to pick out half of each conditional and combine it with half of the loop body.

The jobs separate naturally, because every use of the scaled value `h` goes through `trunc(h)`. The turned branch adds `trunc(h)` to `x_base`, the upright branch subtracts it from `y_base`, and the history branch limits it to 0 … `history_height_limit` before it subtracts the offset. No later step needs the fractional part. One array of whole-pixel heights can therefore serve all three uses, and a point that goes into the history no longer has its height truncated twice.

The scaling becomes a small helper, `measure_heights`, which knows nothing about orientation, screen positions or history. It takes the array to read, a count and a `CurveScale` reduced to the description of one axis: where it starts, its length in pixels, its span, and an amount added to each value. `build_curve` then has one branch on `turned`, and each side states its own axis and its own point formula in full. Storing the heights follows as a separate step after both sides.

I considered two complete loops, one per orientation, each scaling, placing and storing. That would remove the test per point as well, but it would duplicate the scaling formula and the history limit, and these are the parts that must not drift apart. The opposite choice, a helper for each placement loop, gains little: each loop is a single assignment used once, and the helper would need a long parameter list. One shared helper with the placements written in place is the better balance.

The shift deserves care. Today a shifted density uses `values[i] + c.from`, and any other curve uses `values[i]` unchanged. I replace the flag with a `lift` that is either `ranges.y_min` or zero, and always add it. Adding zero leaves every float as it is, except that a negative zero becomes a positive zero, and both give height 0 after truncation or lead to the same difference when the axis starts elsewhere. The addition still comes before the subtraction of `from`, so the rounding of the shifted case is also the same.

An example with the shift: take an oscillator density with `plot_left` 50, `plot_top` 98, `plot_bottom` 300, `y_min` −1, `y_max` 1, `level` 40, `curve_pass` 1 and a value of 0.5. `y_base` is 298 and the axis is 200 pixels long. The present lines compute v = −0.5 and h = 0.5 · 200 / 2 = 50, so y is 298 − 50 − 40 = 208 and the stored byte is 50 − 127 = −77. With the new lines `lift` is −1, the height is again 50, the base line is 258, and y is 208 with the same byte −77.

The raise by `level` moves out of the per-point formula into `base_line`. This is integer arithmetic on values that come from 16-bit fields, so subtracting `level` before or after the height gives the same `int`, and `to_int16` still saturates only the final sum. A curve far outside its range therefore ends at the same coordinate as before. The turned plot never applied the raise, and it still does not.

The second weakness is the count. `draw_view` limits `n` to the capacities of the four arrays and to `max_points`, and its comment promises that no call reads past its arrays. `build_curve` limits `n` only to 0 … `max_points`. It is called directly as well, by a test of the main view for instance, and a `ViewArray` can stand for a span of any length. If the array holds 2 values and `n` is 5, the present loop goes on to item 3, where the `ViewArray` assertion fires, or where the read goes past the span if assertions are disabled.

Both functions need the same rule, so I put it in one helper, `points_within`, which limits a count to a given room and to `max_points`. `draw_view` passes the smallest of its four capacities and gets the number it gets today. `build_curve` passes the capacity of the array it actually reads: `abscissa` when turned, `values` otherwise. I do not use the smaller of the two there, because the other array is never read, and a short one should not cut a curve that is drawn completely today.

With the example of 2 values and a count of 5, the new lines build 2 points, store 2 heights if a frame is being stored, and leave later entries of `points` as they were. That is the one difference a direct caller can notice, and it concerns only counts that are invalid today. A count of zero or below still builds no points, and `curve_pass` is still cleared at the end in every case. The existing calls with a fitting count get the same results, and no signature changes.

The old comment on `CurveScale` explains that its fields are read once because stores of small integers might alias them. `measure_heights` takes the struct by value, and the two bases and the base line are locals of `build_curve`, so that care is kept without the explanation. The heights occupy a local array of 256 16-bit integers, 512 bytes on the stack, and nothing is allocated. The price is a second and sometimes a third short pass over at most 256 points, which I expect to be negligible, though I have not measured it.

A test should pin down both orientations with hand-computed points, including a shifted density with a raised base line such as the 208 and −77 above. It should also check that a height above 252 pixels is stored as 125 and a negative one as −127, since the limit now sits in its own loop. For the count, a span of 2 values with a count of 5 should fill points 1 and 2 and leave point 3 untouched. The turned case should repeat that check with a short `abscissa`.

@@ -14,6 +14,12 @@
 
 using view_numbers::to_int16;
 using view_numbers::trunc;
+
+// n held to what arrays of `room` items can give: no call reads past the
+// arrays it was given, whatever count it is told.
+std::int16_t points_within(std::int16_t n, std::size_t room) {
+    return static_cast<std::int16_t>(std::clamp<int>(n, 0, static_cast<int>(std::min(room, max_points))));
+}
 
 // Base tick steps of the graphs, in the axis's units after its power-of-ten
 // scaling: process 2's axes are exchanged; a position axis of 100 Å or more
@@ -34,10 +40,8 @@
 
 void draw_view(GraphicsSurface& g, ViewRecords& records, ViewArray curve_a, ViewArray axis_a, ViewArray curve_b,
                ViewArray axis_b, std::int16_t n, ProcessKind kind) {
-    // No call reads past the arrays it was given, whatever count it is told.
-    const std::size_t room = std::min({curve_a.capacity(), axis_a.capacity(), curve_b.capacity(),
-                                       axis_b.capacity(), max_points});
-    const auto points = static_cast<std::int16_t>(std::clamp<int>(n, 0, static_cast<int>(room)));
+    const std::int16_t points = points_within(
+        n, std::min({curve_a.capacity(), axis_a.capacity(), curve_b.capacity(), axis_b.capacity()}));
     const ViewCurves curves{curve_a, axis_a, curve_b, axis_b, points};
 
     preset_steps(records.frame.steps, records.ranges, kind);
@@ -53,19 +57,23 @@
 
 namespace {
 
-// Everything the loop of build_curve reads besides the arrays, read once:
-// the points and history heights it stores are small integers, and such a
-// store may alias any field, which would make the compiler read them again
-// for every point. The arithmetic is the same either way.
+// The axis along which the heights of a curve are measured.
 struct CurveScale {
-    int x_base;
-    int y_base;
-    int raise;     // pixels every y goes up (the processes with a potential)
     float from;    // the value at the axis's start
     float pixels;  // the axis's length in pixels
     float span;    // |max − min| of the axis
-    bool shift;    // the density's zero on the energy line
+    float lift;    // added to every value: puts the density's zero on the energy line
 };
+
+// Whole pixels from the axis's start to each point of a curve.
+using CurveHeights = OneBased<std::int16_t, max_points>;
+
+void measure_heights(CurveHeights& heights, ViewArray values, std::size_t count, CurveScale scale) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        const float v = values[i] + scale.lift;
+        heights[i] = trunc((v - scale.from) * scale.pixels / scale.span);
+    }
+}
 
 }  // namespace
 
@@ -75,31 +83,31 @@
     const bool turned = kind == ProcessKind::two_slits;  // turned by a quarter: the density runs to the right
     const int x_base = window.plot_left + 2;
     const int y_base = window.plot_bottom - 2;
-    // On an energy axis reaching below zero, the density's zero sits on the
-    // energy line rather than at the bottom of the axis.
-    const CurveScale c{x_base,
-                       y_base,
-                       has_potential(kind) ? level : 0,
-                       turned ? ranges.x_min : ranges.y_min,
-                       static_cast<float>(turned ? window.plot_right - x_base : y_base - window.plot_top),
-                       turned ? std::fabs(ranges.x_max - ranges.x_min) : std::fabs(ranges.y_max - ranges.y_min),
-                       !turned && history.curve_pass != 0 && ranges.y_min < 0.0f};
+    const auto count = static_cast<std::size_t>(points_within(n, (turned ? abscissa : values).capacity()));
     const bool store = history.curve_pass == 1 && frames.frame_count >= 1 &&
                        frames.frame_count <= static_cast<std::int16_t>(history_frames);
     HistoryCurve* stored = store ? &history.frames[static_cast<std::size_t>(frames.frame_count)] : nullptr;
-    const auto count = static_cast<std::size_t>(std::clamp<int>(n, 0, static_cast<int>(max_points)));
-    for (std::size_t i = 1; i <= count; ++i) {
-        float h = 0.0f;
-        if (turned) {
-            h = (abscissa[i] - c.from) * c.pixels / c.span;
-            points[i] = {to_int16(trunc(h) + c.x_base), to_int16(c.y_base - pixel_x[i])};
-        } else {
-            const float v = c.shift ? values[i] + c.from : values[i];
-            h = (v - c.from) * c.pixels / c.span;
-            points[i] = {to_int16(pixel_x[i] + c.x_base), to_int16(c.y_base - trunc(h) - c.raise)};
-        }
-        if (stored) {
-            const int height = std::min(std::max<int>(trunc(h), 0), history_height_limit);
+    CurveHeights heights{};
+    if (turned) {
+        measure_heights(heights, abscissa, count,
+                        {ranges.x_min, static_cast<float>(window.plot_right - x_base),
+                         std::fabs(ranges.x_max - ranges.x_min), 0.0f});
+        for (std::size_t i = 1; i <= count; ++i)
+            points[i] = {to_int16(heights[i] + x_base), to_int16(y_base - pixel_x[i])};
+    } else {
+        // On an energy axis reaching below zero, the density's zero sits on the
+        // energy line rather than at the bottom of the axis.
+        const float lift = history.curve_pass != 0 && ranges.y_min < 0.0f ? ranges.y_min : 0.0f;
+        measure_heights(heights, values, count,
+                        {ranges.y_min, static_cast<float>(y_base - window.plot_top),
+                         std::fabs(ranges.y_max - ranges.y_min), lift});
+        const int base_line = y_base - (has_potential(kind) ? level : 0);
+        for (std::size_t i = 1; i <= count; ++i)
+            points[i] = {to_int16(pixel_x[i] + x_base), to_int16(base_line - heights[i])};
+    }
+    if (stored) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            const int height = std::min(std::max<int>(heights[i], 0), history_height_limit);
             (*stored)[i - 1] = static_cast<std::int8_t>(height - history_height_offset);
         }
     }
